Pages can disappear silently when a document is loaded. Some producers write a page, or an intermediate /Pages node, directly inside a /Kids array instead of referring to it by number. Such a kid is skipped today, so its pages are missing from the loaded document and from any copy saved from it. Please load these direct kids in their place in document order, with the attributes they inherit, just like referenced kids. Direct entries that are not /Page or /Pages dictionaries should still be skipped, and handling of a form written inside the catalog should stay the same.

ReadPageTree walks the tree with an explicit stack. For a /Pages node it goes through the /Kids items in reverse and pushes an entry only when As<TkvPDFIndirectReference> accepts the item. Anything else falls through without an error, and the comment above the loop says so: kids that are not references are skipped. That is harmless for a stray integer or null, but a dictionary with /Type /Page at that position is a real page, and it vanishes.

The cause is that a stack entry identifies its node by owner, object number and generation. A dictionary written inside the array has none of these, so the loop has nothing to push. PDF asks for references in /Kids, so such a file is malformed. Even so, its meaning is clear, and dropping pages without a word is about the worst way to treat it, because whoever saves the document afterwards loses content and gets no hint of it.

ReadForm already meets the same situation and solves it. When /AcroForm is a direct dictionary, it clones the value into a TkvPDFIndirectObject with the document's tag, the store's next number and generation 0, adds it to the store and works with the stored object from then on. I want the page tree to do the same, so the common step becomes a small helper, StoreAsObject, which both places call. Two separate copies of the numbering rule could drift apart.

The use count is where the two callers differ. ReadForm sets it to 1 because the catalog record keeps a reference to the form. A page-tree node has no such reference at the moment it is stored, and a page probably gets its count when it is accepted as a page, in the same way as a referenced one. StoreAsObject therefore leaves the count at 0, and ReadForm sets it to 1 on the stored object before walking it. The form ends up with the same tag, number, generation, count and reference as before.

I considered letting a stack entry carry a pointer to the direct dictionary instead of an identity. That would avoid storing an intermediate /Pages node, but every step that finds a node by its numbers would need a second path. It would not avoid the store for pages either, since the document's page list holds observers of store items. Giving the kid a number first means the rest of the traversal does not need to know where the node came from.

A second helper, KidId, turns a /Kids entry into the identity to visit. A reference gives its own three numbers, exactly as now. A direct dictionary that is a page-tree node is stored and gives the numbers of the stored object. Any other value gives nullopt, and the loop moves on. The loop is then reduced to pushing whatever identity it receives, together with the shared inherited attributes, so a direct page inherits /MediaBox or /Rotate in the same way as its referenced siblings.

The test for a page-tree node has to be strict. ReadPageTree throws EUnexpectedError when a visited node has no /Type name or a type other than /Pages and /Page. If I stored and pushed every direct dictionary, a file with a junk dictionary in /Kids, which loads today, would start to fail. IsPageTreeNode therefore accepts only a dictionary whose /Type is directly the name /Pages or /Page, and everything else is skipped as before.

Take a /Kids array holding 3 0 R, then a direct dictionary with /Type /Page and a /MediaBox, then 4 0 R, where 3 and 4 are ordinary pages and the store's highest number is 9. The present loop pushes object 4 and then object 3, so the document has two pages and the middle one is gone. With the change, the loop pushes object 4, stores the dictionary as object 10 generation 0 and pushes that, and then pushes object 3. The entries are popped as 3, 10 and 4, which is the order in the file.

A direct /Pages dictionary with /Kids holding 5 0 R and 6 0 R costs two pages today, since the whole branch is skipped. Under the new code it is stored, visited and expanded, and both pages appear where the branch stands. If instead the direct entry is a dictionary with /Type /Font, or an integer, KidId gives no identity and the result does not change.

Because the loop runs backwards, several direct kids in one array are numbered from last to first. This does not affect page order, which depends only on the stack, but I note it in the comment so that nobody is surprised by the numbers. Loop detection keeps working as well: seenNodes is keyed by number and generation, and a direct kid has a fresh number. If its own /Kids refers back to an ancestor, that ancestor is already in the set.

Cloning follows the object model's rule that an object is never in two places. A direct branch nested inside another is copied once per level, which is acceptable because the parser limits nesting. One thing still has to be checked: NextNumber must already lie above every number used in the file by the time the page tree is read, including objects not yet loaded. ReadForm relies on the same counter, so this probably holds, but here it is needed earlier in the load.

I leave the root rule alone. A root that is not a reference raises an error, which is loud, whereas the problem here is silent loss. Tests should cover the mixed array with its page order, a direct page that inherits /MediaBox, a direct /Pages branch with referenced kids, and a direct dictionary of another type that is still ignored. A document with a form inside its catalog should also be checked for an unchanged reference and a use count that starts at 1.

@@ -2,7 +2,9 @@
  * Builds the document state from the loaded file's trailer and catalog. Each value worth keeping
  * is resolved through the walker's Lookup, copied into the state's records (store, page list,
  * catalog record, named destinations, outline items) and handed to Walk, which stores the objects
- * that value reaches. The state is fetched once in the constructor and shared by every method.
+ * that value reaches. A form or a page-tree kid written inside its container has no number, so it
+ * is stored as an object of its own first. The state is fetched once in the constructor and
+ * shared by every method.
  * ReadCatalog comes first because the other readers take its dictionary. ReadNamedDestinations
  * must run before ReadOutlines so that outline destinations can be swapped for the collected
  * arrays, and WalkPageAnnotations needs the page list ReadPageTree fills.
@@ -37,6 +39,36 @@
         }
     }
     return static_cast<Enum>(0);
+}
+
+// Stores a copy of a value that is written inside another object as an object of its own, so that
+// it can be reached by number. It gets the store's next number under the document's tag,
+// generation 0 and a use count of 0; a caller that keeps a reference to it counts that use.
+TkvPDFIndirectObject* StoreAsObject(TkvDocumentState& state, const TkvPDFObject& value) {
+    return state.Store.Add(std::make_unique<TkvPDFIndirectObject>(
+        state.Tag, state.Store.NextNumber(), 0, value.Clone()));
+}
+
+// True for a dictionary whose /Type is the name /Pages or /Page.
+bool IsPageTreeNode(const TkvPDFObject* value) {
+    const auto* dict = As<TkvPDFDictObject>(value);
+    const auto* type = dict ? As<TkvPDFNameObject>(dict->Find("/Type")) : nullptr;
+    return type != nullptr && (type->Name == "/Pages" || type->Name == "/Page");
+}
+
+// The identity by which an entry of a /Kids array is visited. A reference gives the numbers it
+// names. A page-tree node written directly in the array is stored first and gives the numbers of
+// the stored object. Any other entry gives nullopt. Example: with 9 as the highest number, a
+// direct /Page dictionary becomes object 10.
+std::optional<TkvObjectId> KidId(TkvDocumentState& state, const TkvPDFObject* kid) {
+    if (const auto* reference = As<TkvPDFIndirectReference>(kid)) {
+        return TkvObjectId{reference->Owner, reference->ObjectNumber, reference->Generation};
+    }
+    if (IsPageTreeNode(kid)) {
+        const TkvPDFIndirectObject* stored = StoreAsObject(state, *kid);
+        return TkvObjectId{stored->Owner, stored->ObjectNumber, stored->Generation};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +119,8 @@
 }
 
 // Throws EUnexpectedError when the root is not a reference, when any visited node has no /Type
-// name, or when a node's type is neither /Pages nor /Page.
+// name, or when a node's type is neither /Pages nor /Page. A kid written directly in /Kids is
+// visited only when it is a dictionary of one of those two types; other direct kids are skipped.
 void TkvDocumentReader::ReadPageTree(TkvPDFObject* root) {
     // A page takes these attributes from its nearest ancestor that sets them, but only when the
     // page has none of its own.
@@ -108,7 +141,8 @@
     std::vector<Node> stack;
     stack.push_back({{rootReference->Owner, rootReference->ObjectNumber, rootReference->Generation},
                      std::make_shared<TkvPDFDictObject>()});
-    // Nodes are keyed by object number and generation only, not by owner.
+    // Nodes are keyed by object number and generation only, not by owner. A direct kid is stored
+    // under a number of its own, so it is never taken for a node met before.
     std::set<std::pair<std::int32_t, std::uint16_t>> seenNodes;
     bool promisesPages = false; // the root counts pages or names kids
     while (!stack.empty()) {
@@ -155,12 +189,11 @@
                 continue;
             }
             // Kids are pushed in reverse so that the first kid is popped first, which keeps
-            // document order. Kids that are not references are skipped.
+            // document order. Direct kids are therefore numbered from the last to the first.
+            // Entries that are neither references nor page-tree nodes are skipped.
             for (auto kid = kids->Items.rbegin(); kid != kids->Items.rend(); ++kid) {
-                if (const auto* kidReference = As<TkvPDFIndirectReference>(kid->get())) {
-                    stack.push_back({{kidReference->Owner, kidReference->ObjectNumber,
-                                      kidReference->Generation},
-                                     shared});
+                if (const auto id = KidId(m_state, kid->get())) {
+                    stack.push_back({*id, shared});
                 }
             }
             continue;
@@ -266,16 +299,13 @@
     if (form == nullptr) {
         return;
     }
-    // A direct dictionary gets the store's next number under the document's tag, generation 0 and
-    // a use count of 1. It is walked in its stored form, and the catalog record holds a reference
-    // to it.
+    // A direct dictionary is stored by StoreAsObject and walked in its stored form. The catalog
+    // record holds a reference to it, which is its use count of 1.
     if (form->Kind == TkvObjectKind::Dict) {
         // A form written inside the catalog becomes an object of its own, so that the
         // writer can refer to it.
-        auto indirect = std::make_unique<TkvPDFIndirectObject>(
-            m_state.Tag, m_state.Store.NextNumber(), 0, form->Clone());
-        indirect->UseCount = 1;
-        TkvPDFIndirectObject* stored = m_state.Store.Add(std::move(indirect));
+        TkvPDFIndirectObject* stored = StoreAsObject(m_state, *form);
+        stored->UseCount = 1;
         m_walker.Walk(*stored->Value);
         m_state.Catalog.AcroForm = std::make_unique<TkvPDFIndirectReference>(
             stored->Owner, stored->ObjectNumber, stored->Generation);
